A capture's time limit is a number of seconds with no stated upper bound, but the session cannot honour a limit longer than about 24.8 days. The length no longer fits the deadline timer, so the capture may run on without end or stop at the wrong moment. A limit with a fraction of a millisecond can also be rounded down, which lets the capture stop slightly before its time.

A capture should stop for time only once the time asked for has really passed, however long that is. Ordinary limits should behave as they do today.

The time limit rests on one expression in `run()`: the deadline timer starts with `qRound(*m_settings.seconds * 1000)`. The setting is a `double`, but `qRound` gives an `int`, and `QTimer` takes its interval as an `int` of milliseconds. The largest such value is 2147483647, which is about 24.8 days. Nothing in these lines checks that the product fits.

Take a soak capture of 30 days, so `seconds` is 2592000. The product is 2592000000 ms, which is more than an `int` holds, and converting it is undefined behaviour. On common x86 hardware the result is probably a large negative number, which `QTimer` refuses as an interval, so the time limit never acts. On hardware that saturates the conversion, the timer probably fires at about 24.8 days and the session reports `CaptureStop::Seconds` more than five days early. Neither outcome tells the user that anything went wrong.

There is a smaller fault in the same expression. `qRound` goes to the nearest millisecond, so a limit of 1.2344 s becomes 1234 ms and the timer is due 0.4 ms before the time asked for. The timeout handler trusts the timer completely and calls `stopWith(CaptureStop::Seconds)` without looking at the clock. The error is tiny, but the stop reason then claims something that is not quite true.

Both faults come from treating one timer shot as the definition of the deadline. The session already has a better authority in `m_clock`, which starts just before the deadline timer and supplies the elapsed time for the result and the progress line. I let the clock decide whether the time is up and use the timer only to wake the session. A wait can then be shorter than the whole limit without changing what the limit means.

The simplest alternative is to clamp the interval to the largest `int`. That removes the undefined conversion, but a 30-day capture would still end at about 24.8 days under the wrong reason. Checking the limit in the periodic tick would handle any length, but it would make the stop as coarse as `tickMs`, which is 250 ms, while the deadline is deliberately a `Qt::PreciseTimer`. Rejecting long limits belongs to option parsing, and whether a bound exists there still has to be checked; the `Settings` structure itself states none.

So `nextWaitMs` computes what is left of the limit from the clock, in milliseconds as a `double`, rounds it up and clamps it to the range from 0 to `longestWaitMs`. The conversion to `int` comes after the clamp, so a large limit can no longer overflow it. I set the longest single wait to one day, 86400000 ms. That is far inside the range of `int`, and one extra wake-up a day costs nothing. Rounding up matters because a wait rounded down could end just short of the limit and need another very short one.

The timeout handler asks the same function again. If it returns more than 0, the handler starts `m_deadline` for that wait; otherwise it stops the capture. Restarting inside the handler is safe, because a single-shot `QTimer` is already inactive when it emits `timeout`. Dereferencing `m_settings.seconds` there is safe as well, since `run()` starts the timer only when the setting is present. A timer that fires a little early is also covered, because the handler simply waits for the remainder.

For the 30-day limit, the first wait is now 86400000 ms. When it ends, about 29 days are left, so the handler waits another full day, and this repeats until less than a day remains. The last wait is that remainder, so small delays in earlier wake-ups do not add up. For 1.2344 s, a few microseconds after the clock starts, slightly under 1234.4 ms is left, and the wait becomes 1235 ms instead of 1234. For a plain 10 s, slightly under 10000 ms is left, and rounding up gives 10000 ms, the same interval as today.

A limit of 0 still gives a wait of 0, so the timer fires as soon as events run and the handler finds nothing left. An infinite limit is clamped to one day each time and never expires, which is what such a value means. A negative limit would now stop at once instead of handing the timer a negative interval; I expect the command line to reject it, but that still has to be checked. The `m_deadline.stop()` after `startAcquisition()` returns matters a little more now, because a capture ended for another reason can have a restarted wait pending, and that call already cancels it.

The elapsed time is currently written out as `m_clock.nsecsElapsed() / 1e9` in both `run()` and `progress()`, and the deadline needs the same figure. I give it one helper, `secondsOn`, and use it in all three places, so the limit is judged in the same unit and by the same clock as the reported duration. It also yields a useful guarantee: when a capture stops for time, the elapsed seconds it reports are not less than the seconds asked for, because `run()` reads the clock again after the loop has returned.

A test can pin that guarantee with a short fractional limit such as 0.0504 s: the session should return `CaptureStop::Seconds`, and `elapsedSeconds()` should be at least 0.0504. The long case can be tested without waiting by combining `seconds` of 2592000 with a small frame count and checking that the capture ends with `CaptureStop::Frames`. That shows that a long limit does not cut a capture short at the start. The repeated daily wait cannot be reached in a quick test, so it rests on the handler and `run()` sharing the same small function.

@@ -4,12 +4,37 @@
 
 #include "CodeDensityAnalysis.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
 // A few redraws a second: readable, and the analysis behind it stays cheap.
 constexpr int tickMs = 250;
+
+// The longest single wait of the deadline timer, one day. QTimer counts its
+// milliseconds in an int, which ends at about 24.8 days; a capture that is to
+// run longer than one wait takes several.
+constexpr int longestWaitMs = 24 * 60 * 60 * 1000;
+
+// The time since the clock was started, in seconds: the one reading behind
+// the deadline, the progress line and the capture's reported length.
+double secondsOn(const QElapsedTimer &clock)
+{
+    return clock.nsecsElapsed() / 1e9;
+}
+
+// How long the deadline timer is to wait next for the clock to reach
+// `seconds`: what is left, but no more than the longest single wait, and 0
+// once the time is up. Rounded up to whole milliseconds, so that the last
+// wait does not end short of the time asked for.
+int nextWaitMs(const QElapsedTimer &clock, double seconds)
+{
+    const double leftMs = std::ceil((seconds - secondsOn(clock)) * 1000);
+    // Clamped while still a double: a long time left does not fit an int.
+    return static_cast<int>(std::clamp(leftMs, 0.0, double(longestWaitMs)));
+}
 
 } // namespace
 
@@ -23,7 +48,15 @@
     QObject::connect(&m_ticker, &QTimer::timeout, [this] { tick(); });
     m_deadline.setSingleShot(true);
     m_deadline.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&m_deadline, &QTimer::timeout, [this] { stopWith(CaptureStop::Seconds); });
+    // The clock decides whether the time is up, the timer only wakes us: the
+    // wait that ended may have covered just a part of a long capture.
+    QObject::connect(&m_deadline, &QTimer::timeout, [this] {
+        const int waitMs = nextWaitMs(m_clock, *m_settings.seconds);
+        if (waitMs > 0)
+            m_deadline.start(waitMs);
+        else
+            stopWith(CaptureStop::Seconds);
+    });
 }
 
 std::optional<CaptureStop> CaptureSession::run()
@@ -32,14 +65,14 @@
     m_startTime = QDateTime::currentDateTime();
     m_clock.start();
     if (m_settings.seconds)
-        m_deadline.start(qRound(*m_settings.seconds * 1000));
+        m_deadline.start(nextWaitMs(m_clock, *m_settings.seconds));
     m_ticker.start();
     // Returns once the toolkit reports the program ended: a stop asked for
     // here, or the port failing to open.
     m_loop.startAcquisition();
     m_ticker.stop();
     m_deadline.stop();
-    m_elapsedSeconds = m_clock.nsecsElapsed() / 1e9;
+    m_elapsedSeconds = secondsOn(m_clock);
     m_endTime = QDateTime::currentDateTime();
     if (m_settings.showProgress)
         std::fputs("\r\x1b[K", stderr);
@@ -87,7 +120,7 @@
     CaptureProgress progress;
     progress.frames = m_completedFrames;
     progress.targetFrames = m_settings.frames;
-    progress.elapsedSeconds = m_clock.nsecsElapsed() / 1e9;
+    progress.elapsedSeconds = secondsOn(m_clock);
     progress.targetSeconds = m_settings.seconds;
     const CodeDensityResult result = analyseCodeDensity(counts(), {m_settings.kind, {}});
     if (result.hasLinearity())
